When the database fails while rows are still being fetched, for example on a damaged page, the library treats that point as the end of the data. A search, the long CSV and the check for incomplete studies then report success with part of their content missing, and the CSV can show volumes that are too low. A lookup of one study can likewise claim that the library holds no such study. These reads should fail with the database's reason instead. Complete reads and the message for an id that really is unknown should stay as they are.

The reading methods share one pattern: they loop while `q->next()` returns true, call `q->finish()` and carry on as if the data were complete. The weak point is the meaning of false. `QSqlQuery::next()` returns false after the last row, but also when the database fails to deliver the next one. Qt separates the two cases only through `lastError()`, and none of these loops looks at it.

A null pointer from `Run` is already turned into a failed `Status`, so a statement that cannot start is reported. What slips through is a failure after the first rows have arrived. SQLite produces rows one step at a time, so a damaged page or an I/O error can appear deep inside a large result. PostgreSQL results are probably fetched whole when the statement runs, so there the gap matters less, but the check is equally correct for both.

Take `List` with a filter that matches 40 studies and a read that breaks after 25. Today `rows` holds 25 entries and the method returns `Status::Ok()`, so nothing distinguishes this from a search with 25 matches. With the new ending, `rows` still holds those 25 entries, but the returned `Status` is a failure carrying the database's text. The command-line program prints the message of a failed `List` and exits with an error code, so the user learns of it without any change there.

`LongCsv` is the worst case, because its output looks complete even when it is not. It sizes `sums` from the intervals and columns before it reads the volumes, and cells that receive nothing keep their initial value. Suppose a column has volumes 4, 6 and 5 within one interval, and the read fails after the first two. The CSV then states 10 instead of 15, with every expected line present. A traffic count that is silently too low is far worse than an export that refuses to finish.

The column query in `LongCsv` needs the same care for a different reason. If a study has 12 columns and the read stops after 5, `columns` has 5 entries and the table of sums is laid out for 5. The other 7 columns disappear from the export, and their volumes have no place to go. I therefore check this query before the intervals are computed, so that no later step builds on a shortened list.

`IncompleteStudies` has an awkward variant of the problem. It exists to find damage, and a damaged database is exactly where a read is likely to break. Today an interrupted run returns the ids found so far with an ok status, and if none had been found yet, the library appears sound. After the change an interrupted check returns a failure, which is the honest answer.

The lookups of one study, in `Rows`, `LongCsv` and `GetFile`, have a related flaw. When `q->next()` is false they always answer that the library holds no study with that id. The SQLite driver probably fetches the first row while the statement executes, in which case `Run` already reports most failures there. I still do not want the text to depend on that driver detail, because telling a user that a stored study does not exist is a serious claim.

I put the decision into two small helpers next to `RowOf`. `EndRows` ends a query and returns a `Status`, and `StepToStudy` moves to the row of one study or returns the reason why it cannot. Writing the `lastError()` check out at every loop would also work, but the order of the calls is easy to get wrong, and one missed place would bring the silent truncation back.

That order is the main trap. `QSqlQuery::finish()` resets the stored error on an active query, so a check placed after the existing `q->finish()` lines would always find nothing. `EndRows` copies the `QSqlError` first, then finishes the query, and only then decides. The query is thus finished on the failure path too, which matters because `Run` may hand out statements that are kept and reused.

I also considered comparing the result with a count, for instance by checking the summed volumes against a total stored with the study. That would catch some broken reads, but it would also turn a study whose stored data disagree into a failed export, which is a different decision and belongs to `IncompleteStudies`. Asking the query whether it failed is direct and applies equally to studies, columns, volumes and ids.

A stale error must not cause a false alarm. Qt clears the previous error when a query is executed again, and reaching the normal end of the rows sets none. An empty result is therefore still a success: a `List` that matches nothing gives an empty `rows` and an ok status. For the lookups, `StepToStudy` calls `EndRows` first and uses the existing sentence only when no error is recorded. An unknown id 999 therefore still yields "the library holds no study 999".

The failure text begins with "reading from the library broke off: " followed by what `SqlErrorText` gives. The prefix separates a read that started and stopped from a statement that never ran, and the database's own words stay intact. I do not clear partial results on failure: the comment at the top of the file already says that a list may hold what was gathered and that the `Status` decides. I extend that comment to cover the new ending and the CSV text.

A test should pin down both sides. For the failure, it can store a study with enough volumes to fill many pages, close the library, overwrite a page in the middle of the volume table and open it again. `LongCsv` must then return a failed status. The page has to be chosen so that opening still works and the first rows are still readable, otherwise the test only exercises the failure path of `Run`.

For the other side, `Rows` with a known id followed by an unknown one should fail with the unchanged message naming the second id, and a search without matches should succeed with an empty list. A repeated call after a failed read is worth covering as well: asking for a sound study straight afterwards should succeed, which shows that the query was finished and that the earlier error does not leak into the next result.

@@ -3,9 +3,11 @@
  * files back out of it. Open prepares the connection in a local object and hands it to d_ only
  * after the schema step has succeeded, so the reading methods can test IsOpen before they touch
  * d_. They then send their SQL through Run, which yields a query pointer or null with an error
- * text, copy the values out and finish the query. Result lists are cleared at the start, so after
- * a failure part-way they can hold what was gathered up to then; the returned Status decides
- * whether they count.
+ * text, and copy the values out. A loop over rows ends its query through EndRows, because next()
+ * returns false both after the last row and when the database fails between two rows; a look-up of
+ * one study goes through StepToStudy for the same reason. Result lists and the CSV text are
+ * cleared at the start, so after a failure part-way they can hold what was gathered up to then;
+ * the returned Status decides whether they count.
  */
 #include "count_library.h"
 
@@ -208,6 +210,28 @@
 }
 
 namespace {
+// Ends a query whose rows were read until next() returned false, and fails if they were cut short.
+// The false alone does not say why the rows ended: it is the same after the last row and after a
+// damaged page, and only lastError() tells the two apart. Executing a query clears its earlier
+// error, so a valid one found here comes from fetching these rows.
+Status EndRows(QSqlQuery& q) {
+    // Taken before finish(), which resets the error along with the query.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        return Status::Error(QStringLiteral("reading from the library broke off: %1").arg(SqlErrorText(error)));
+    return Status::Ok();
+}
+
+// Steps to the row of a query that looks up the one study `id`. On success the query stands on
+// that row and the caller finishes it; on failure it is finished already. "No such study" is said
+// only when the database answered without an error.
+Status StepToStudy(QSqlQuery& q, int64_t id) {
+    if (q.next()) return Status::Ok();
+    if (Status s = EndRows(q); !s.ok()) return s;
+    return Status::Error(QStringLiteral("the library holds no study %1").arg(id));
+}
+
 // RowOf reads these columns by position, so both must change together. The revisions are counted
 // in a subquery, which gives 0 for a study without any instead of losing its row. Callers append
 // their own WHERE.
@@ -273,8 +297,8 @@
     QSqlQuery* q = d_->Run(sql, values, error);
     if (q == nullptr) return Status::Error(error);
     while (q->next()) rows.push_back(RowOf(*q));
-    q->finish();
-    return Status::Ok();
+    // A search cut short must not pass for one with fewer matches.
+    return EndRows(*q);
 }
 
 Status CountLibrary::Rows(const std::vector<int64_t>& ids, std::vector<StudyRow>& rows) {
@@ -287,10 +311,7 @@
         QSqlQuery* q = d_->Run(QString::fromLatin1(kRowSelect) + QStringLiteral(" WHERE s.id = ?"),
                                {QVariant::fromValue<qlonglong>(id)}, error);
         if (q == nullptr) return Status::Error(error);
-        if (!q->next()) {
-            q->finish();
-            return Status::Error(QStringLiteral("the library holds no study %1").arg(id));
-        }
+        if (Status s = StepToStudy(*q, id); !s.ok()) return s;
         rows.push_back(RowOf(*q));
         // Only one row was fetched, so the statement has not run to its end; in SQLite an
         // unfinished SELECT keeps its read transaction open.
@@ -316,10 +337,7 @@
         QString error;
         QSqlQuery* q = d.Run(QStringLiteral("SELECT location, first_minute, last_minute FROM study WHERE id = ?"), {sid}, error);
         if (q == nullptr) return Status::Error(error);
-        if (!q->next()) {
-            q->finish();
-            return Status::Error(QStringLiteral("the library holds no study %1").arg(id));
-        }
+        if (Status s = StepToStudy(*q, id); !s.ok()) return s;
         const QByteArray location = CsvCell(q->value(0).toString());
         const int64_t first = q->value(1).toLongLong();
         const int64_t last = q->value(2).toLongLong();
@@ -341,7 +359,9 @@
             columns.push_back({CsvCell(q->value(3).toString()), CsvCell(q->value(2).toString()),
                                CsvCell(q->value(1).toString()), CsvCell(q->value(4).toString()), CsvCell(typeName)});
         }
-        q->finish();
+        // Checked before anything is laid out by the number of columns: with a shortened list the
+        // missing columns would vanish from the CSV together with their volumes.
+        if (Status s = EndRows(*q); !s.ok()) return s;
 
         // The standard export's intervals: the first at the start minute, then every whole
         // multiple of the interval counted from midnight of the first day, up to the stop minute.
@@ -374,7 +394,9 @@
                                                            starts.begin()) - 1;
             sums[k * columns.size() + static_cast<std::size_t>(column)] += q->value(2).toLongLong();
         }
-        q->finish();
+        // Volumes that were not read would only show as sums that are too low, in a CSV with all
+        // its lines, so the study's lines are written only after a complete read.
+        if (Status s = EndRows(*q); !s.ok()) return s;
 
         const QByteArray idText = QByteArray::number(static_cast<qlonglong>(id));
         for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -401,10 +423,7 @@
                                           "ON f.id = s.file_id WHERE s.id = ?"),
                            {QVariant::fromValue<qlonglong>(id)}, error);
     if (q == nullptr) return Status::Error(error);
-    if (!q->next()) {
-        q->finish();
-        return Status::Error(QStringLiteral("the library holds no study %1").arg(id));
-    }
+    if (Status s = StepToStudy(*q, id); !s.ok()) return s;
     file.name = q->value(0).toString();
     file.bytes = q->value(1).toByteArray();
     file.studyInFile = q->value(2).toInt();
@@ -434,8 +453,9 @@
         {}, error);
     if (q == nullptr) return Status::Error(error);
     while (q->next()) ids.push_back(q->value(0).toLongLong());
-    q->finish();
-    return Status::Ok();
+    // Damage can stop this very check half-way, and an empty or short list would then call the
+    // library sounder than it is.
+    return EndRows(*q);
 }
 
 int64_t CountLibrary::StudyCount() {
